In the world drawing benchmark, the names of the world and raw runs are written once where the benchmarks are registered and again in the ratio list in main. If the two spellings drift apart, the summary drops that ratio without a word. Each shape's name should be stated once, with benchmark names, units, run order and printed ratios staying as they are.

The file registers four benchmarks with BENCHMARK, each with its own Name and the same Unit, and main then repeats all four names as string pairs for RunWithQt. Nothing ties the two sets together. RatioReporter looks the names up in a map of measured times and skips a ratio when either name is missing. A mismatch therefore gives no compile error and no message, only a summary with one line fewer. Adding a third shape would mean two more registrations plus a matching pair in main.

The names follow a fixed pattern, shape plus "/world" and shape plus "/raw", so one function can build them, register both benchmarks and return the bench::Ratio that main needs. I call it RegisterPair. The BENCHMARK macro cannot do this, because it registers through a static object and hands nothing to main, so I use benchmark::RegisterBenchmark from the same library. Sharing string constants between the registrations and main would also prevent a mismatch, but every shape would still need two registrations and a separate pair. The draw function stays a template argument, so BM_World and BM_Raw keep their bodies and the measured code keeps its form. As RegisterPair would be the third template to spell out void (*Draw)(TDrawTarget&), I give that type the alias DrawFn and use it in all three.

Take "circles" as an example. Today main holds "circles/world" and "circles/raw", and the registrations hold the same two strings. If someone renames the registered one to "ellipses/raw" and forgets main, the lookup of "circles/raw" fails and the circles ratio disappears. With RegisterPair<DrawCircles>("circles"), the run and base names are built once, and the same strings go to the library and into the returned Ratio. Passing "ellipses" instead changes both together, giving "ellipses/world" and "ellipses/raw" in the registrations and in the ratio.

Timing and order need some care. Registration moves from static initialization into main, but the arguments of RunWithQt are evaluated before its body runs, and it is that body which leads to benchmark::Initialize and RunSpecifiedBenchmarks. All four benchmarks are thus known by the time the command line is handled, and filters by name work as before. The elements of a braced list are evaluated from left to right, so the order stays lines/world, lines/raw, circles/world, circles/raw. I pass the names with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library should keep its own copy of the name, so the local Ratio may go out of scope. Ratio's goal keeps its default of 0, exactly as with the two-element initializers in main now.

A unit test would add little for a benchmark program. What is worth checking is that --benchmark_list_tests prints the same four names in the same order, and that a full run still ends with one ratio line for lines and one for circles.

@@ -108,7 +108,10 @@
     DrawWorldEllipse(t, c.cx, c.cy, c.r, 1.0, 0.0);
 }
 
-template <void (*Draw)(TDrawTarget&)>
+// Draws all shapes of one kind through the world primitives.
+using DrawFn = void (*)(TDrawTarget&);
+
+template <DrawFn Draw>
 void BM_World(benchmark::State& state) {
   const TViewWindow view = View();
   const TgraAttribute att;
@@ -121,7 +124,7 @@
   }
 }
 
-template <void (*Draw)(TDrawTarget&)>
+template <DrawFn Draw>
 void BM_Raw(benchmark::State& state) {
   const std::vector<QLine> lines = RecordedLines(Draw);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -136,14 +139,20 @@
   state.counters["segments"] = static_cast<double>(lines.size());
 }
 
-BENCHMARK(BM_World<DrawSegments>)->Name("lines/world")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw<DrawSegments>)->Name("lines/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_World<DrawCircles>)->Name("circles/world")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw<DrawCircles>)->Name("circles/raw")->Unit(benchmark::kMillisecond);
+// Registers the benchmarks "<shape>/world" and "<shape>/raw" and returns the
+// ratio between them for the summary, so that the names are stated only here.
+template <DrawFn Draw>
+bench::Ratio RegisterPair(const std::string& shape) {
+  const bench::Ratio pair{shape + "/world", shape + "/raw"};
+  benchmark::RegisterBenchmark(pair.run.c_str(), BM_World<Draw>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(pair.base.c_str(), BM_Raw<Draw>)->Unit(benchmark::kMillisecond);
+  return pair;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vesk::bench::RunWithQt(argc, argv,
-                                {{"lines/world", "lines/raw"}, {"circles/world", "circles/raw"}});
+  // The list is evaluated left to right: the benchmarks run in this order.
+  return vesk::bench::RunWithQt(
+      argc, argv, {RegisterPair<DrawSegments>("lines"), RegisterPair<DrawCircles>("circles")});
 }
